In a line in error, a "//" inside quoted text is taken for the start of the comment. ASC "A//B" D0 therefore turns to comment style in the middle of its string, while the same text in a line without an error keeps the string whole. The error style should run up to the real comment, by the same quote rule as ordinary lines, so a quotation left open has no comment after it. The functions that read a line each walk it by hand, which is how the two came apart. They should share one reading, with all other results unchanged.

g_fColouriseILLine has two answers to the question of where the comment of a line starts. For a line in error, state 2, it calls text.find("//") and takes the first pair of slashes, wherever that pair stands. For an ordinary line it walks the bytes with an inQuote flag and accepts "//" only outside quotes. The header promises that a line in error is red up to its comment, and slashes inside a string are not a comment.

The difference shows with ASC "A//B" D0, which has 13 bytes. The opening quote is byte 4, the slashes are bytes 6 and 7, and the closing quote is byte 9. In state 2 the present code gets 6 from find, so bytes 0 to 5 become IL_STYLE_OTHER and bytes 6 to 12 become IL_STYLE_COMMENT. Most of the string and the whole operand D0 look like a remark. The user sees this while trying to correct the line, which is when the colours matter most.

I could repair this with a second small loop that counts quotes before it accepts the slashes. That would be a second copy of the rule, next to the flag in the byte loop, and the next change to quoting could separate the copies again. The cause is that no single piece of code says what a line consists of, so I want that code to exist and both branches to use it.

The same habit appears in the other functions that read a line. g_fFormatILLine skips leading blanks with its own index, g_fFirstILWord skips the same blanks and then searches for the end of the word, and wordsOf has nested loops with casts on every access. Each repeats its bounds check by hand. None of them is wrong today, but they are the same walk written several times.

So I add a small Scanner in the unnamed namespace. It holds the text and a position, and it offers a few operations: test for a given text, take one byte if it matches, take bytes while a test holds, and return what has been read since a start. The position never passes the end of the text, so at can use substr safely even at the very end. peek and skip need a byte to be there, and their callers check for the end first.

On top of it comes takePiece, which reads the next separator run, word, quoted text or comment and reports which one it was. It checks for "//" first, then for separators, and otherwise reads until atWordEnd holds. When it meets a quote it runs to the closing quote and returns Quoted at once. If there is no closing quote it has reached the end of the line and returns Word. That is what the byte loop does now: a closing quote finishes the run immediately, and an unclosed quotation goes to the classifier as an ordinary word.

Two details of the present loop are easy to lose here. Text directly before an opening quote belongs to the quoted run, so in AB"C D" all seven bytes get IL_STYLE_NUMBER. Text directly after a closing quote starts a new word. takePiece keeps both, because it does not stop at an opening quote but does stop behind the closing one. A quoted run also stays out of the word count: wordKind is called for Word pieces only, just as styleWord is bypassed for a closed quotation today.

For an ordinary line the colouring becomes a loop over pieces with one style each. Separators and comments have fixed styles, quoted text is a number, and a word goes through g_fClassifyILWord with the kind that wordKind returns. The loop always moves forward: if the next bytes are neither "//" nor a separator, at least one byte is taken as part of a word. Take LD//note as an example. The present loop styles LD just before it fills the comment, and the new one gets the word in bytes 0 and 1 and then a comment from byte 2 to the end, so the styles are the same.

For a line in error, commentStart goes through the pieces and returns the start of the first comment, or the length of the line when there is none. With ASC "A//B" D0 it returns 13, so all 13 bytes get IL_STYLE_OTHER. With ASC "A//B" D0 //n it returns 14, so bytes 0 to 13 carry the error style and bytes 14 to 16 are the comment. The present code starts the comment at byte 6 in both lines.

The unclosed quotation deserves a deliberate decision, because a missing quote is a likely reason for a line to be in error. In ASC "AB //n the slashes are at byte 8, and today the comment style starts there. With the shared rule the quotation runs to the end of the line, and all 11 bytes get the error style. I prefer this, since an ordinary line already treats an open quotation this way, and the red run up to the end points at the quote that is missing. It is a visible change, so it belongs in the description of the work.

g_fFirstILWord needs care, because it must not adopt the quote rule. Today it splits at a space even inside quotes, and it skips only spaces and tabs at the front, not commas. A line that begins with a comma therefore gives an empty word. I keep both by using isBlank for the front and atWordEnd for the end, without takePiece. InstructionListView passes this word to the help function, so its result should not move.

wordsOf also keeps its own idea of a word. The comment above it says that quotes and "//" have no meaning there, and the header defines the words of a position as runs of bytes other than tab, line feed, space and comma. The find code in PLCTextViewFind stores positions counted in these words. If I switched wordsOf to takePiece, the indexes would change for every line with a space between the words of a string or a comment. It therefore uses only Scanner with isSeparator, and "LD X0" still gives the ranges 0 to 2 and 3 to 5.

I leave the rules for single words, such as digitsAt, alone. They judge a word that has already been cut out and have no part in deciding where the comment starts, so rewriting them would enlarge the change without helping this problem. No signature changes either, and the new class and functions stay local to this source file.

A test should pin the error style of ASC "A//B" D0, the same line with a real comment after it, and the unclosed quotation, each in state 2. For ordinary lines it should cover AB"C D", a word directly after a closing quote, LD//note, and a line that ends in separators. I would also check g_fFirstILWord with a leading comma and with a quoted first word, because those are the cases where sharing too much would change the answer.

@@ -15,6 +15,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSeparator(char c) { return c == '\t' || c == '\n' || c == ' ' || c == ','; }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -56,6 +57,85 @@
     size_t n = 0;
     while (at + n < w.size() && isDigit(w[at + n])) ++n;
     return n;
+}
+
+// Reads a line from left to right. The take functions move past what they accept and stay where
+// they are otherwise; the position never passes the end of the text.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : m_text(text) {}
+
+    size_t position() const { return m_nAt; }
+    bool atEnd() const { return m_nAt >= m_text.size(); }
+    bool at(std::string_view expected) const { return m_text.substr(m_nAt, expected.size()) == expected; }
+    // The next byte and the step over it; both need a byte to be there.
+    char peek() const { return m_text[m_nAt]; }
+    void skip() { ++m_nAt; }
+
+    // What has been read since an earlier position, and what is still to come.
+    std::string_view since(size_t start) const { return m_text.substr(start, m_nAt - start); }
+    std::string_view rest() const { return m_text.substr(m_nAt); }
+
+    bool take(char c)
+    {
+        if (atEnd() || peek() != c) return false;
+        skip();
+        return true;
+    }
+
+    // Takes bytes as long as they pass the test and returns their number.
+    template <typename Test>
+    size_t takeWhile(Test test)
+    {
+        const size_t start = m_nAt;
+        while (!atEnd() && test(peek())) skip();
+        return m_nAt - start;
+    }
+
+    void takeRest() { m_nAt = m_text.size(); }
+
+private:
+    std::string_view m_text;
+    size_t m_nAt = 0;
+};
+
+// Outside quotes a word ends at a separator, at "//" or with the line.
+bool atWordEnd(const Scanner& scan) { return scan.atEnd() || isSeparator(scan.peek()) || scan.at("//"); }
+
+// What a line consists of when quotes and comments count.
+enum class EnumPiece { Separator, Word, Quoted, Comment };
+
+// Takes the next piece of a line that is not yet at its end; at least one byte is taken. Inside
+// quotes separators and // are text, so "A B" is one piece.
+EnumPiece takePiece(Scanner& scan)
+{
+    if (scan.at("//")) {
+        scan.takeRest();
+        return EnumPiece::Comment;
+    }
+    if (scan.takeWhile(isSeparator) > 0) return EnumPiece::Separator;
+    while (!atWordEnd(scan)) {
+        if (!scan.take('"')) {
+            scan.skip();
+            continue;
+        }
+        // The closing quote ends the piece, which includes any bytes right before the opening one.
+        // An unclosed quote runs to the line's end and leaves an ordinary word.
+        scan.takeWhile([](char c) { return c != '"'; });
+        return scan.take('"') ? EnumPiece::Quoted : EnumPiece::Word;
+    }
+    return EnumPiece::Word;
+}
+
+// Where the comment of a line starts; the line's length when it has none.
+size_t commentStart(std::string_view line)
+{
+    Scanner scan(line);
+    while (!scan.atEnd()) {
+        const size_t start = scan.position();
+        if (takePiece(scan) == EnumPiece::Comment) return start;
+    }
+    return line.size();
 }
 
 // Counts characters, a multi-byte character as one.
@@ -201,8 +281,8 @@
 }
 
 // Returns exactly one style per byte of text. Locked lines and lines in error are settled first,
-// without looking at words; otherwise one pass collects bytes and styles them when a separator, a
-// comment or the line's end closes the word.
+// without classifying a word; otherwise the line is taken piece by piece and all bytes of a piece
+// get the same style. Both ways agree on where the comment starts.
 std::vector<uint8_t> g_fColouriseILLine(std::string_view text, int state, bool bLocked, bool bShowSymbol,
                                         const IILWordSource& source)
 {
@@ -212,17 +292,14 @@
         return styles;
     }
     if (state == 2) {
-        const size_t comment = text.find("//");
+        const size_t comment = commentStart(text);
         for (size_t i = 0; i < text.size(); ++i) styles[i] = i < comment ? IL_STYLE_OTHER : IL_STYLE_COMMENT;
         return styles;
     }
     int counter = 0, pendingKind = IL_WORD_PLAIN;
-    size_t wordStart = 0;
-    std::string word;
     // counter is the number of words seen, held at 2. For CALL P1 the first word stores the callee
     // kind, the second takes and resets it, and a third would be plain again.
-    auto styleWord = [&] {
-        if (word.empty()) return;
+    auto wordKind = [&](const std::string& word) {
         int kind = IL_WORD_PLAIN;
         if (counter == 0) {
             if (equalsNoCase(word, "CALL")) pendingKind = IL_WORD_CALLEE;
@@ -233,41 +310,30 @@
             pendingKind = IL_WORD_PLAIN;
             counter = 2;
         }
-        const int style = g_fClassifyILWord(word, kind, bShowSymbol, source);
-        for (size_t k = 0; k < word.size(); ++k) styles[wordStart + k] = static_cast<uint8_t>(style);
-        word.clear();
+        return kind;
     };
-    bool inQuote = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (word.empty()) wordStart = i;
-        // Inside quotes // is text. A word right before the slashes, as in LD//note, is styled
-        // first because the return below skips the final call.
-        if (!inQuote && c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            styleWord();
-            for (size_t k = i; k < text.size(); ++k) styles[k] = IL_STYLE_COMMENT;
-            return styles;
-        }
-        if (!inQuote && isSeparator(c)) {
-            styleWord();
-            styles[i] = IL_STYLE_SEPARATOR;
-            continue;
-        }
-        // Separators inside quotes stay in word, so "A B" is one run. An unclosed quote runs to
-        // the line's end and is then classified like an ordinary word.
-        if (c == '"') {
-            word += c;
-            if (inQuote) {
-                // The quoted text, quotes included, is one string; it counts as no word.
-                for (size_t k = 0; k < word.size(); ++k) styles[wordStart + k] = IL_STYLE_NUMBER;
-                word.clear();
-            }
-            inQuote = !inQuote;
-            continue;
-        }
-        word += c;
-    }
-    styleWord();
+    Scanner scan(text);
+    while (!scan.atEnd()) {
+        const size_t start = scan.position();
+        int style = IL_STYLE_SEPARATOR;
+        switch (takePiece(scan)) {
+        case EnumPiece::Separator:
+            break;
+        case EnumPiece::Comment:
+            style = IL_STYLE_COMMENT;
+            break;
+        case EnumPiece::Quoted:
+            // The quoted text, quotes included, is one string; it counts as no word.
+            style = IL_STYLE_NUMBER;
+            break;
+        case EnumPiece::Word: {
+            const std::string word(scan.since(start));
+            style = g_fClassifyILWord(word, wordKind(word), bShowSymbol, source);
+            break;
+        }
+        }
+        for (size_t k = start; k < scan.position(); ++k) styles[k] = static_cast<uint8_t>(style);
+    }
     return styles;
 }
 
@@ -275,9 +341,9 @@
 {
     out.clear();
     if (result.strName.empty()) {
-        size_t b = 0;
-        while (b < result.strComment.size() && (result.strComment[b] == ' ' || result.strComment[b] == '\t')) ++b;
-        out = result.strComment.substr(b);
+        Scanner scan(result.strComment);
+        scan.takeWhile(isBlank);
+        out = scan.rest();
         return true;
     }
     for (char c : result.strName) out += up(c);
@@ -308,11 +374,12 @@
 // The two-byte look-ahead ends the word at // even without a space before it: LD//note gives LD.
 std::string g_fFirstILWord(std::string_view line)
 {
-    size_t b = 0;
-    while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) ++b;
-    size_t e = b;
-    while (e < line.size() && !isSeparator(line[e]) && line.substr(e, 2) != "//") ++e;
-    return std::string(line.substr(b, e - b));
+    // Only blanks are skipped, so a leading comma gives an empty word; quotes have no meaning.
+    Scanner scan(line);
+    scan.takeWhile(isBlank);
+    const size_t start = scan.position();
+    while (!atWordEnd(scan)) scan.skip();
+    return std::string(scan.since(start));
 }
 
 namespace {
@@ -322,13 +389,13 @@
 std::vector<Word> wordsOf(std::string_view line)
 {
     std::vector<Word> words;
-    int i = 0, n = static_cast<int>(line.size());
-    while (i < n) {
-        while (i < n && isSeparator(line[static_cast<size_t>(i)])) ++i;
-        if (i >= n) break;
-        int s = i;
-        while (i < n && !isSeparator(line[static_cast<size_t>(i)])) ++i;
-        words.push_back({s, i});
+    Scanner scan(line);
+    scan.takeWhile(isSeparator);
+    while (!scan.atEnd()) {
+        const int start = static_cast<int>(scan.position());
+        scan.takeWhile([](char c) { return !isSeparator(c); });
+        words.push_back({start, static_cast<int>(scan.position())});
+        scan.takeWhile(isSeparator);
     }
     return words;
 }
